`comment_html` announces awards that a comment never received. If a comment's `gildings` lists an award from the table with a count of zero, the HTML opens with text such as "Awarded: 0 A.<br>". An award whose count is missing or is not a number is also announced as "0". A reader is told of an award, at the very start of the comment, when there is none. The "Awarded:" text should name just the awards that the table knows and that were given at least once, and should be absent when no award qualifies.

`comment_html` builds the comment block from a copy whose `gildings` are emptied. It then goes through the real `gildings` and collects the text that stands before the block. The only filter in that loop is the award table: an id the table does not know is skipped, and any other id is appended as its count, a space and the escaped name. The value of the count plays no part in whether the award is mentioned.

The cause lies between the loop and `count_text`. That helper returns a string, so zero comes back as "0", and a missing count or one of another type comes back as "0" too. The loop appends whatever it receives. The last line then tests whether `awards` is empty, and a single "0 A" is enough to make it non-empty. So the "Awarded: " prefix appears even when every count is zero.

Take a table that knows gid_1 as A and gid_2 as B, and a comment whose `gildings` are gid_1 with 0 and gid_2 with 1. Today the HTML starts with "Awarded: 0 A, 1 B.<br>"; it should start with "Awarded: 1 B.<br>". If both counts are 0, today's prefix is "Awarded: 0 A, 0 B.<br>", although the comment has no award at all. In that case the wanted result is the plain block with nothing before it.

The decision needs a number, so I want the helper to return one instead of finished text. `award_count` takes the same pointer and returns a `long long`, and the loop skips the award when that value is below 1. I could keep `count_text` and compare its result with "0", but that would test a number through its printed form and would let a negative count such as -1 through. Once the loop holds the number, `std::to_string` is all that is needed to print it, so `count_text` has no further use.

The conversion rules for numbers stay as they are. An integer is taken directly, and a fractional number loses its fraction, so 2.0 still prints as "2". Because the comparison happens after the truncation, 0.5 becomes 0 and its award is skipped, where today it prints "0 A". Checking only that the raw value is above 0 instead would let 0.5 pass the filter and still print a zero, which is the very text I want to get rid of.

A missing count, or one that is a string or null, needs a deliberate choice. Today it reads as "0", and I could keep mentioning such an award on the grounds that its id is present. But the program then has no evidence that the award was given, and "0 A" is wrong whether it was or not. Treating it as not given also fits how `text/format.h` describes its formatters, where missing or mistyped fields read as empty texts. So `award_count` returns 0 for these values, and the loop needs only one rule.

The separator needs no work of its own. It depends on whether `awards` is still empty, not on the position in `gildings`, so skipping the first award leaves no stray comma before the second. The final check also works unchanged, because `awards` now stays empty when nothing qualifies. The order still follows `ordered_members`, and counts of 2 and 1 still give "Awarded: 2 A, 1 B.<br>". The signature of `comment_html` is untouched, so the comment screen, which passes it the table from `text::awards_from_json`, needs no change. The comments in the function that describe when an award is left out do have to mention the count as well as the table.

Tests should pin down the mixed case with 0 and 1, in both orders, so that the separator is covered too. They should also check that all-zero counts give exactly the same HTML as empty `gildings`. A string count, a null count and 0.5 should each leave the award out, while 2.0 should still read "2". One case with an unknown id and a positive count would confirm that the table filter still applies alongside the new rule.

@@ -33,12 +33,14 @@
   return e->is_number() && e->get<double>() != 0;
 }
 
-// A fractional number loses its fraction, so 2.0 reads "2". A missing count or one of another type
-// reads "0".
-std::string count_text(const json* count) {
-  if (count && count->is_number_integer()) return std::to_string(count->get<long long>());
-  if (count && count->is_number()) return std::to_string(static_cast<long long>(count->get<double>()));
-  return "0";
+// How many times an award was given. A fractional number loses its fraction, so 2.0 gives 2 and
+// 0.5 gives 0. A missing count or one of another type gives 0 too: nothing then says that the
+// award was given.
+long long award_count(const json* count) {
+  if (!count) return 0;
+  if (count->is_number_integer()) return count->get<long long>();
+  if (count->is_number()) return static_cast<long long>(count->get<double>());
+  return 0;
 }
 
 }  // namespace
@@ -62,19 +64,23 @@
 }
 
 std::string comment_html(const reddit::Thing& comment, const std::vector<text::Award>& table) {
-  // The block without its awards: an award the table does not know leaves no trace here.
+  // The block without its awards: an award that the table does not know, or that was given no
+  // times, leaves no trace here.
   reddit::Thing plain = comment;
   plain.set("gildings", json::object());
   const std::string html = text::comment_block_html(plain, text::FormatSettings{});
   std::string awards;
   // The awards are read from the comment itself, since the copy's were emptied above. Counts 2 and
-  // 1 of known awards A and B put "Awarded: 2 A, 1 B.<br>" before the block; when none is known,
-  // the block stands alone.
+  // 1 of known awards A and B put "Awarded: 2 A, 1 B.<br>" before the block. The object may also
+  // list awards with a count of 0, which the comment does not have: counts 0 and 1 put
+  // "Awarded: 1 B.<br>". When no known award was given, the block stands alone.
   for (const auto& [id, count] : comment.ordered_members("gildings")) {
+    const long long times = award_count(count);
+    if (times < 1) continue;
     auto known = std::find_if(table.begin(), table.end(),
                               [&id](const text::Award& award) { return award.id == id; });
     if (known == table.end()) continue;
-    awards += (awards.empty() ? "" : ", ") + count_text(count) + " " +
+    awards += (awards.empty() ? "" : ", ") + std::to_string(times) + " " +
               text::escape_html(known->name);
   }
   return awards.empty() ? html : "Awarded: " + awards + ".<br>" + html;
